The reduction benchmarks are hard to judge against one another. On 01_01 they give the share of keys kept and one largest error, without saying which bone it belongs to, how the rest of the skeleton fares, or what the run costs in keys per second and allocations. The key density runs reduce to 1 mm but report no error, and they cover Reduce only. Please have every reduction benchmark report the same cost and quality figures, name the worst bone, show the bound where Reduce has one, and measure Optimize across key densities too. Existing benchmark names and counters must stay.

There are two families of reduction benchmarks here, and they report different things. The 01_01 runs go through Report_Reduction, which sets kept_percent and error_mm. BM_Reduce_Density passes its own lambda to Time_Edit, and that lambda sets keys and kept_percent. Neither family says anything about throughput or allocations.

The gap matters most in the density runs. They call Reduce(0.001f, 0.1f), so they ask for a 1 mm bound, yet nothing in their output says how much of that millimetre the result uses. A change to Reduce that keeps fewer keys at 240 keys per second would look like a gain, and one could not tell whether the error moved with it.

On 01_01 the error is there, but it is a single maximum over all bones. Reduction_Errors already returns one value per bone, and Report_Reduction throws away everything but the largest. The header documents that Optimize lets errors pile up down the skeleton, so which bone is worst, and whether the others are close to it, is exactly what separates the two operations. I want the bone's name as the benchmark label and the mean of the per-bone errors as a counter beside the maximum.

The root cause of the split is the report callback of Time_Edit. It exists because the two clips are stored in different units: Report_Reduction is tied to MM and REACH, which belong to the 01_01 clip, so the density benchmark could not use it and copied the key-counting loop instead. If the unit becomes a parameter, the callback has no reason to exist, and Time_Edit can always finish with the same report.

So I introduce a small struct, Clip_Scale, that holds the clip units per millimetre and the reach of the axis points. CMU_SCALE is built from the existing MM and REACH, and METRE_SCALE holds 0.001f and 0.1f, the same two numbers the density run passes to Reduce today. I could instead keep the callback and give the density lambda its own error code, but that would duplicate the report a second time and let the two families drift apart again.

The names and meanings of the existing counters have to survive, because somebody may compare saved benchmark output. keys and kept_percent keep their formulas, with the sum over bones moved into Total_Keys. error_mm still divides the largest error by the clip's millimetre, which for 01_01 is still MM. The new figures come as additional counters and a label, so stored results can still be matched by name.

Looking at the maximum more closely, there is a trap. The header says a bone's error is NaN where only the edited sequence places no point, and std::max_element with plain less-than treats NaN badly. For errors of 0.2, NaN and 0.5 clip units, the present call compares 0.2 with NaN, gets false, moves on and answers 0.5, so a broken bone disappears from the report. If the NaN stood first, the same call would return NaN. The answer depends on bone order.

I therefore want an ordering in which NaN counts as larger than any number. With it the same three errors give bone 1 and a NaN error_mm, wherever the NaN stands. The mean becomes NaN too, because the sum carries it through. That is the right signal for a benchmark: a result that places no point should not look like a good one.

For ordinary values, take four bones with errors of 0, 0.5, 0.1 and 0.2 mm. Today the only figure is error_mm, 0.5. With the new report error_mm is still 0.5, mean_error_mm is 0.2, and the label names the second bone. If every error is 0, the search would settle on the first bone for no good reason, so in that case I leave the label out.

Cost figures should follow the way Run_Edit and BM_Combine already do it, because readers know those counters. keys_per_second is iterations times the original key count as a kIsRate counter. For allocations, Time_Edit reads bench_allocations::count after the untimed import and again after the edit, with the timer paused around both reads. The previous iteration's sequence is released during the paused part, as it is now, so it does not enter the time.

The bound is worth a counter of its own for the Reduce runs. The argument of BM_Reduce_01_01 is in tenths of a millimetre, so an argument of 10 means 1 mm, which is easy to misread next to error_mm. I split the present expression into bound_mm and its product with MM; the operations and their order stay the same, so max_error is the same float. Optimize has no such bound, and its runs do not get the counter.

I would not turn an error above the bound into a failed benchmark. The header promises the bound at the check points, and holding the library to it is a matter for its tests. Here the two numbers side by side are enough, and a benchmark that aborts would hide the very figures someone needs to investigate.

Optimize across densities is the last piece. The clip and the path handling are common to both operations, so they move into a helper, Run_Density, and each benchmark only supplies its edit. For Optimize I take a rotation tolerance of 0.999999f and an offset tolerance of 1 mm, the pair that probably stands beside the 1 mm bound on 01_01. I make no claim that it keeps as many keys on this clip, since kept_percent shows that. Optimize is one forward pass per bone, so a single iteration would be noisy, and I give it ten, while Reduce stays at one.

Measuring errors adds work to the density runs, most of it at 240 keys per second, but it happens after the timing loop and so does not touch the reported time. Since this is a benchmark program, what I would check by hand is that each reduction run prints keys, keys_per_second, allocations, kept_percent, error_mm and mean_error_mm, that mean_error_mm never exceeds error_mm, and that error_mm stays within bound_mm for the Reduce runs up to rounding.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "bench_data.h"
@@ -97,61 +100,104 @@
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond);
 
 // Bounded reduction on CMU 01_01 (converted at start) next to Optimize at
-// tolerances that keep a similar share of the keys; both report the share of
-// keys kept and the largest error measured at Reduce's check points, in mm
-// (the clip's unit is 0.0254 / 0.45 m), with the axis points at 10 cm.
+// tolerances that keep a similar share of the keys (the clip's unit is
+// 0.0254 / 0.45 m). Every reduction benchmark reports
+//   * keys, keys_per_second and allocations: the size of the clip and the cost
+//     of one edit of it;
+//   * kept_percent: the share of keys kept;
+//   * error_mm: the largest error at Reduce's check points, with the axis
+//     points at 10 cm; the label names the bone that has it;
+//   * mean_error_mm: the mean over the bones of each bone's largest error;
+//   * bound_mm: the bound asked for, where the edit is Reduce.
 namespace {
 constexpr float MM = 0.45f / 0.0254f / 1000.0f;  // clip units per millimetre
 constexpr float REACH = 100 * MM;
 
-void Report_Reduction(benchmark::State& state, const Sequence& original, const Sequence& reduced) {
-  const Hierarchy& h = original.Get_Hierarchy();
-  double before = 0, after = 0;
-  for (unsigned int b = 0; b < h.Bone_Count(); ++b) before += original.Key_Count(b), after += reduced.Key_Count(b);
-  const std::vector<double> errors = Sequence::Reduction_Errors(original, reduced, REACH);
-  state.counters["kept_percent"] = 100.0 * after / before;
-  state.counters["error_mm"] = *std::max_element(errors.begin(), errors.end()) / MM;
-}
-
-// Imports `path` afresh for every iteration (not timed), times `edit` on it,
-// then hands the original and the last result to `report`.
-void Time_Edit(benchmark::State& state, const std::string& path, const std::function<void(Sequence&)>& edit,
-               const std::function<void(const Sequence&, const Sequence&)>& report) {
+// What the report needs to know of the unit a clip is stored in.
+struct Clip_Scale {
+  float mm;     // clip units per millimetre
+  float reach;  // distance of the axis points in clip units
+};
+constexpr Clip_Scale CMU_SCALE = {MM, REACH};
+constexpr Clip_Scale METRE_SCALE = {0.001f, 0.1f};
+
+double Total_Keys(const Sequence& sequence) {
+  double keys = 0;
+  for (unsigned int b = 0; b < sequence.Get_Hierarchy().Bone_Count(); ++b) keys += sequence.Key_Count(b);
+  return keys;
+}
+
+// The bone with the largest error. NaN (only the reduced sequence places no
+// point) counts as larger than every number, so that it is never passed over.
+unsigned int Worst_Bone(const std::vector<double>& errors) {
+  const auto smaller = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+  return unsigned(std::max_element(errors.begin(), errors.end(), smaller) - errors.begin());
+}
+
+void Report_Reduction(benchmark::State& state, const Sequence& original, const Sequence& reduced,
+                      const Clip_Scale& scale) {
+  const double before = Total_Keys(original);
+  const std::vector<double> errors = Sequence::Reduction_Errors(original, reduced, scale.reach);
+  const unsigned int worst = Worst_Bone(errors);
+  const double error_sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+  state.counters["keys"] = before;
+  state.counters["keys_per_second"] =
+      benchmark::Counter(double(state.iterations()) * before, benchmark::Counter::kIsRate);
+  state.counters["kept_percent"] = 100.0 * Total_Keys(reduced) / before;
+  state.counters["error_mm"] = errors[worst] / scale.mm;
+  state.counters["mean_error_mm"] = error_sum / double(errors.size()) / scale.mm;
+  // Without any error there is no worst bone to name.
+  if (errors[worst] != 0) state.SetLabel(std::string("worst bone ") + original.Get_Hierarchy().Bone_Name(worst));
+}
+
+// Imports `path` afresh for every iteration (not timed), times `edit` on it
+// and counts its allocations, then reports the last result against the
+// original. `scale` belongs to the unit of the clip in `path`.
+void Time_Edit(benchmark::State& state, const std::string& path, const Clip_Scale& scale,
+               const std::function<void(Sequence&)>& edit) {
   Hierarchy h;
   h.Import(path.c_str());
   Sequence original(h);
   original.Import(path.c_str());
   std::unique_ptr<Sequence> reduced;
+  unsigned long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reduced = std::make_unique<Sequence>(h);
     reduced->Import(path.c_str());
+    const unsigned long long before = bench_allocations::count;
     state.ResumeTiming();
     edit(*reduced);
-  }
-  report(original, *reduced);
-}
-
-// `edit` timed on 01_01, with the keys kept and the largest error.
+    state.PauseTiming();
+    allocations += bench_allocations::count - before;
+    state.ResumeTiming();
+  }
+  state.counters["allocations"] = double(allocations) / double(state.iterations());
+  Report_Reduction(state, original, *reduced, scale);
+}
+
+// `edit` timed and reported on 01_01.
 void Run_Reduction(benchmark::State& state, const std::function<void(Sequence&)>& edit) {
   const std::string path = bench_data::Cmu_01_01();
   if (path.empty()) return state.SkipWithError("BVH/01_01.bvh not installed (assimp-testmodels)");
-  Time_Edit(state, path, edit,
-            [&](const Sequence& original, const Sequence& reduced) { Report_Reduction(state, original, reduced); });
+  Time_Edit(state, path, CMU_SCALE, edit);
 }
 
 }  // namespace
 
 static void BM_Reduce_01_01(benchmark::State& state) {
-  const float max_error = float(state.range(0)) / 10 * MM;  // the argument in tenths of a millimetre
+  const float bound_mm = float(state.range(0)) / 10;  // the argument in tenths of a millimetre
+  const float max_error = bound_mm * MM;
+  state.counters["bound_mm"] = bound_mm;
   Run_Reduction(state, [&](Sequence& s) { s.Reduce(max_error, REACH); });
 }
 BENCHMARK(BM_Reduce_01_01)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Time against key density: the same 20 s of motion on a chain of 30 sampled
 // bones (and a leaf), keyed at 30, 120 and 240 keys per second, reduced to
-// 1 mm with the axis points at 10 cm (units of metres). Each bone turns with
-// slow and some faster components; the root walks 16 m.
+// 1 mm with the axis points at 10 cm (units of metres), and next to that
+// optimized at the middle tolerances of BM_Optimize_01_01. Each bone turns
+// with slow and some faster components; the root walks 16 m.
 namespace {
 test_support::Bone_File Chain_Clip(unsigned int rate) {
   using test_support::Key;
@@ -177,22 +223,26 @@
   file.Bone("tip", "bone" + std::to_string(BONES - 1), test_support::Keys_At({0, SECONDS}));
   return file;
 }
-}  // namespace
-
-static void BM_Reduce_Density(benchmark::State& state) {
+
+// `edit` timed and reported on the chain; the benchmark's argument is the
+// number of keys per second of the clip.
+void Run_Density(benchmark::State& state, const std::function<void(Sequence&)>& edit) {
   const unsigned int rate = unsigned(state.range(0));
   const std::string path = bench_data::Write("chain_" + std::to_string(rate) + ".bone", Chain_Clip(rate).Data());
-  Time_Edit(
-      state, path, [](Sequence& s) { s.Reduce(0.001f, 0.1f); },
-      [&](const Sequence& original, const Sequence& reduced) {
-        double before = 0, after = 0;
-        for (unsigned int b = 0; b < original.Get_Hierarchy().Bone_Count(); ++b)
-          before += original.Key_Count(b), after += reduced.Key_Count(b);
-        state.counters["keys"] = before;
-        state.counters["kept_percent"] = 100.0 * after / before;
-      });
+  Time_Edit(state, path, METRE_SCALE, edit);
+}
+}  // namespace
+
+static void BM_Reduce_Density(benchmark::State& state) {
+  state.counters["bound_mm"] = 1.0;
+  Run_Density(state, [](Sequence& s) { s.Reduce(METRE_SCALE.mm, METRE_SCALE.reach); });
 }
 BENCHMARK(BM_Reduce_Density)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_Optimize_Density(benchmark::State& state) {
+  Run_Density(state, [](Sequence& s) { s.Optimize(0.999999f, METRE_SCALE.mm); });
+}
+BENCHMARK(BM_Optimize_Density)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_Optimize_01_01(benchmark::State& state) {
   // Rotation and offset tolerances keeping about as many keys as Reduce at
